The tests of leased queue names check less than they seem to. EndIn64RandomBits generates 100 names but matches only the lowest one so far against the expected shape, so a malformed name can pass unnoticed. The rules that separate leased names from others are tried on assembled or fixed strings, not on names that a server run gives. Each name that these tests take from a run should be held to the shape and to those rules, and a run's queue should be shown to be found again from its files. Otherwise generator and rules can drift apart.

I start with the loop in EndIn64RandomBits, because it contains a plain mistake. It inserts each result of newQueueName into a std::set and then matches `*names.begin()` against the regex. A set is ordered, so begin() is the smallest name so far, not the one just inserted. Most iterations therefore test a name that has been tested before, and a name that sorts above the current minimum is never looked at.

Two names show this. Suppose the first name ends in 8000000000000000 and the second, through a lost zero-padding, ends only in 9abc. Both share the same beginning, so the comparison is decided by 8 against 9, and begin() stays on the first name. Under the present lines the second iteration matches the first name again and passes, and the size check only counts distinct names. With the new loop the second name itself goes to the regex, which demands sixteen hex digits, and the expectation fails.

The smallest repair would be to keep the new name in a local variable and match that. I want to go a step further, because the shape is not the only thing that matters about a generated name. A leased name has to be a valid queue name, has to be refused when a user picks it as a fixed name, and has to lead back to its run. The present tests check these rules on strings assembled from `begin` or on literals such as orvane-20200101T000000-1_7, so nothing ties them directly to what newQueueName returns.

The reason this matters is cleanup after a dead server. I know of the program that servers lock the runs of dead servers and finish their leases, and that they recognise such queues by name alone. If the generator and the recognising functions drifted apart, the likely result would be queues that nobody cleans up, or a user's fixed queue that is mistaken for a lease. A test on real names would catch that drift as soon as one side changes.

So I put the whole set of expectations into one fixture member, expectLeased, which takes a name. It matches the regex, calls checkQueueName and expects no exception, expects the refusal text from checkFixedQueueName, expects beginsAsLeased to be true, and expects runOf to give the run. Each test that takes a name from the run to examine it can then pass that name on in one line, instead of repeating a different subset of the checks. SCOPED_TRACE puts the name into every failure message, so a failure inside the helper still shows which name caused it.

The helper needs refusalOf, which today is defined only after the last LeaseNames test, and it needs the refusal text, which today is a local variable of the FixedQueueName test. I move the function above the fixture unchanged, and I turn the text into a constant next to it. The alternative is a second copy of the sentence in the helper, but then a change of wording would have to be made twice. The FixedQueueName test keeps all its names and compares them with the same sentence.

The run's own name becomes a fixture member, ofRun, because the helper and two tests need it. It is `begin` without its last character, exactly as BelongToTheirRunAsThoseOfEarlierServersDo computes it now, so that local variable goes away rather than shadowing the member. It has to be declared after `begin`, since members are initialised in declaration order. If a name ever had no underscore, `begin` would be empty and ofRun would be empty too, so the fixture would still be constructed and the expectations would report the fault.

One weakness of ofRun is that it comes from a generated name itself, so comparing runOf with it is partly circular. The regex covers most of this, because it spells out the date, the time and this process's id independently. I also add an expectation that isRun accepts ofRun in the test about runs, which checks the run's name by itself and not only as part of a queue's name.

For AreWhatTheSystemsRandomNumbersSay I keep the three numbers and their expected endings, and I add the largest 64-bit number. Today 0 is expected to give sixteen zeros, but the upper bound is not tried. With the new lines, 0xffffffffffffffff must give `begin` followed by ffffffffffffffff, and that name then goes through expectLeased like the others. The two extremes are useful inputs for the rules as well: sixteen zeros consist of digits only, and sixteen times f has no digit at all, and runOf must give the run for both.

The test about squatted names also receives a name from the generator, after it has skipped the numbers 1 to 5. I keep the expectation that the result ends in 0000000000000006 and hold that name to the same rules. It would be odd if the path through collisions were the one place where a generated name is compared only with a string. The check that the forged file still holds its content stays as it is.

What is left is the way back from files to a queue, so I add a test for it. It takes one name and asks queuesOf about three files, one at a time: the queue itself, its Response file, and the file that totalsNameOf names. Each alone must give exactly that one queue. The present test does try those three forms, but in a single call and for different queues with assembled names. I limit the single-file cases to these three, because the private names exist only while a queue is being created, and whether one of them alone is enough still has to be checked.

The same test then hands over all file names from pathsOfPair together, with the folder removed through std::filesystem::path. The result must again be one queue, not one entry per file. It also asks for a run whose name is ofRun with a 0 appended, that is, a process number that starts with the same digits, and expects no queue. That pins down that a run is compared as a whole. None of this creates anything in /dev/shm, because queuesOf works on the set of names it is given, so the fixture's cleanup needs no addition.

I considered turning the fixture into a parameterised one with a case per rule, but that would split the checks on a single name over several test instances, and each instance would draw different random names. A plain helper keeps all the facts about one name together and leaves the existing test names alone. No existing expectation is lost: the shape check moves into the helper and becomes stricter, because it now runs for each generated name in the loop, and the check for 100 distinct names remains.

@@ -19,10 +19,38 @@
 
 using orvaned::LeaseRun;
 
+// Why a user cannot choose a name that could be a lease's.
+constexpr char kLooksLeased[] =
+    "the queue name begins as those of leased queues do, orvane-TIME-PROCESS: take another one";
+
+// Gives the invalid_argument message, or accepted when the name passes.
+std::string refusalOf(const std::string& name) {
+  try {
+    tool::checkFixedQueueName(name);
+    return "accepted";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 // Each test uses one LeaseRun; at the end the names it squatted in /dev/shm are removed and the
 // queued random numbers cleared, so later tests get the system's again.
 class LeaseNames : public testing::Test {
  protected:
+  // What must hold for a name that newQueueName gave: its shape, and the rules by which other
+  // servers and users' fixed names are kept apart from it.
+  void expectLeased(const std::string& name) const {
+    SCOPED_TRACE(name);
+    // Eight digits, T, six digits, this process's id, and 16 lowercase hex digits.
+    const std::regex shape("orvane-[0-9]{8}T[0-9]{6}-" + std::to_string(getpid()) +
+                           "_[0-9a-f]{16}");
+    EXPECT_TRUE(std::regex_match(name, shape));
+    EXPECT_NO_THROW(tool::checkQueueName(name));
+    EXPECT_EQ(refusalOf(name), kLooksLeased);
+    EXPECT_TRUE(tool::beginsAsLeased(name));
+    EXPECT_EQ(tool::runOf(name), ofRun);
+  }
+
   // Under a name that the next lease would get, until the test's end.
   void squat(const std::string& name, bool isFifo) {
     squatted.push_back("/dev/shm/" + name);
@@ -48,27 +76,31 @@
     const std::string name = run.newQueueName();
     return name.substr(0, name.rfind('_') + 1);
   }();
+  // The run's own name: begin without the underscore.
+  const std::string ofRun = begin.substr(0, begin.size() - 1);
   std::vector<std::string> squatted;
 };
 
 TEST_F(LeaseNames, EndIn64RandomBits) {
-  // Eight digits, T, six digits, this process's id, and 16 lowercase hex digits; the set checks
-  // that 100 names are all different.
-  const std::regex shape("orvane-[0-9]{8}T[0-9]{6}-" + std::to_string(getpid()) + "_[0-9a-f]{16}");
+  // The set checks that 100 names are all different.
   std::set<std::string> names;
   for (int i = 0; i < 100; ++i) {
-    names.insert(run.newQueueName());
-    EXPECT_TRUE(std::regex_match(*names.begin(), shape)) << *names.begin();
+    const std::string name = run.newQueueName();
+    expectLeased(name);
+    names.insert(name);
   }
   EXPECT_EQ(names.size(), 100U);
 }
 
 TEST_F(LeaseNames, AreWhatTheSystemsRandomNumbersSay) {
   // Each number appears as 16 lowercase hex digits, zero-padded, so 0 gives sixteen zeros.
-  interposed::nextRandomNumbers({0x0123456789abcdef, 0, 0xfedcba9876543210});
-  EXPECT_EQ(run.newQueueName(), begin + "0123456789abcdef");
-  EXPECT_EQ(run.newQueueName(), begin + "0000000000000000");
-  EXPECT_EQ(run.newQueueName(), begin + "fedcba9876543210");
+  interposed::nextRandomNumbers({0x0123456789abcdef, 0, 0xfedcba9876543210, 0xffffffffffffffff});
+  for (const char* random :
+       {"0123456789abcdef", "0000000000000000", "fedcba9876543210", "ffffffffffffffff"}) {
+    const std::string name = run.newQueueName();
+    EXPECT_EQ(name, begin + random);
+    expectLeased(name);
+  }
 }
 
 // One that opened it would wait for ever for the fifo's other end.
@@ -83,12 +115,14 @@
   std::filesystem::create_symlink("nowhere", "/dev/shm/" + begin + "0000000000000005");
   squatted.push_back("/dev/shm/" + begin + "0000000000000005");
   interposed::nextRandomNumbers({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(run.newQueueName(), begin + "0000000000000006");
+  const std::string name = run.newQueueName();
+  EXPECT_EQ(name, begin + "0000000000000006");
+  expectLeased(name);
   EXPECT_EQ(readFile(squatted[0]), "forged");
 }
 
 TEST_F(LeaseNames, BelongToTheirRunAsThoseOfEarlierServersDo) {
-  const std::string ofRun = begin.substr(0, begin.size() - 1);
+  EXPECT_TRUE(tool::isRun(ofRun));
   EXPECT_EQ(tool::runOf(begin + "0123456789abcdef"), ofRun);
   EXPECT_EQ(tool::runOf(begin + "12"), ofRun);
   for (const char* other : {"", "0123456789abcde", "0123456789abcdefa", "0123456789ABCDEF", "x"}) {
@@ -101,26 +135,31 @@
                                 begin + "ffffffffffffffff"}));
 }
 
-// Gives the invalid_argument message, or accepted when the name passes.
-std::string refusalOf(const std::string& name) {
-  try {
-    tool::checkFixedQueueName(name);
-    return "accepted";
-  } catch (const std::invalid_argument& e) {
-    return e.what();
+// When a server is dead, others know its queues only by the files that are left.
+TEST_F(LeaseNames, AreFoundAgainByTheFilesOfTheirQueues) {
+  const std::string name = run.newQueueName();
+  const std::vector<std::string> itself = {name};
+  for (const std::string& file : {name, name + "Response", tool::totalsNameOf(name)}) {
+    EXPECT_EQ(tool::queuesOf(ofRun, {file}), itself) << file;
   }
+  // All files together are still one queue, and none of a run whose process number only begins
+  // with the same digits.
+  std::set<std::string> files;
+  for (const std::string& path : tool::pathsOfPair(name)) {
+    files.insert(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(tool::queuesOf(ofRun, files), itself);
+  EXPECT_TRUE(tool::queuesOf(ofRun + "0", files).empty());
 }
 
 // Names that begin with orvane-, eight digits, T, six digits, a dash and a digit are refused as
 // fixed names, while checkQueueName still allows them; a beginning that is shorter, shaped
 // otherwise or not at the start of the name is accepted.
 TEST(FixedQueueName, DoesNotLookLikeThatOfALease) {
-  const std::string reason =
-      "the queue name begins as those of leased queues do, orvane-TIME-PROCESS: take another one";
   for (const char* name : {"orvane-20200101T000000-1_0123456789abcdef",
                            "orvane-20200101T000000-1_7", "orvane-20200101T000000-1",
                            "orvane-20200101T000000-1_4.new", "orvane-20200101T000000-12x"}) {
-    EXPECT_EQ(refusalOf(name), reason) << name;
+    EXPECT_EQ(refusalOf(name), kLooksLeased) << name;
     EXPECT_NO_THROW(tool::checkQueueName(name));  // a lease has it
   }
   for (const char* name :
